When a timed wait in the PDF study viewer tests runs out, GoogleTest reports only that a boolean was false. The report does not say how many matches the search had found, which page or scale the view had reached, or whether a search or a render was still running. That makes a timeout on a slow machine hard to tell from a real fault. Each timed wait should instead report the state that the viewer had reached when it gave up. What the tests wait for, their time limits and their outcomes must stay as they are.

The tests wait for background work with `QTest::qWaitFor`, which returns a bare `bool`, and they wrap that result in `ASSERT_TRUE`. The fixture helpers `settled()` and `rendered()` pass the same `bool` on. When the time is up, GoogleTest can print only the expression text and the fact that it was false where true was expected. The value that the lambda kept reading is lost.

This matters most in this suite because searches and renders run on the thread pool. A search wait that ends at 0 matches points to a search that never delivered. One that ends at 3 matches where 4 are expected points to a missed page. Today both failures look identical, and the only way to tell them apart is to reproduce the failure with extra output.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just like a `bool`, and on failure it prints the attached message next to the word false. The calls to `settled()` and `rendered()` can therefore stay exactly as they are while their reports improve.

Most of the waits have one shape: read a value and compare it with an expected one. I want one fixture helper for that shape, `becomes`, which takes the reading function, the expected value and a time limit that defaults to 10000 ms. It still waits through `qWaitFor`, and on a timeout it reads the value once more for the message. No events are handled between the last check and that reading, so the message shows the state that made the wait fail.

Take the first search for "photosynthesis", which waits for 4 matches. Suppose the count stays at 0. Under the present lines the report quotes the `qWaitFor` expression and says false. With `becomes` it adds "still 0 after 10000 ms, expected 4". If the count does reach 4, the wait succeeds as before and prints nothing.

The second example is the search that is repeated in a new document object. That document opens on page 2, and the test waits for `currentPage()` to be 5. If the kept term is never searched again, the present report is again just false. The new one says "still 2 after 10000 ms, expected 5", which tells the reader at once that the view never left its start page.

Qt's own `QTRY_COMPARE` macros look like the obvious alternative, since they print both values. They report failures through Qt Test, however, and these are GoogleTest cases, so such a failure would probably not be counted as a GoogleTest failure. A second option is to follow each wait with an `EXPECT_EQ` on the same value, but that states every expectation twice and leaves the two copies free to drift apart.

Two waits do not fit an equality. The thumbnail test waits for `renderedCount() >= 3`, and the strip can go past 3 between two polls, so waiting for exactly 3 could miss its moment and time out. The screenshot test waits for three conditions together under a single limit of 10000 ms. Splitting it into three waits would give each its own limit and so stretch the total. I keep both conditions as they stand and stream the current counts and page indexes into the assertion. GoogleTest evaluates those streamed values only after the assertion has failed, so a passing run does not pay for them.

`settled()` needs more than one number, because `isBusy()` covers the search, the page render and the thumbnail renders. Its message states each of the three, using `isSearching()` on the viewer and `isRendering()` on the page view and on the thumbnail strip. The polling lambda, with its second look at `isBusy()` after handling events, keeps its logic and its 20 seconds. `rendered()` names both the rendered and the current page index. The rendered index is -1 while no image exists, which separates a page that was never drawn from a stale one.

The zoom animation deserves care, since its test compares doubles exactly on purpose: the animation has to land on the target itself. `becomes` uses the same `==`, and both waits pass their present limit of 3000 ms explicitly, so the default does not lengthen them. The message prints the scale through `::testing::PrintToString`. How many digits that shows depends on the GoogleTest version, so a scale that is off by a tiny amount might print the same as its target. Even then the report shows that the animation came close, which false alone does not.

The long search through the 500-page deck keeps its bound of 300000 ms and its separate check of the match count afterwards. Only the form of the wait changes, to waiting until `isSearching()` becomes false. Its message gains the least of all the waits, "still true after 300000 ms, expected false", but it then reads like the others and states how long the search was given.

Since this is test support, I see no need for a test of its own. The existing cases already exercise the success path of every helper, and their conditions and limits are unchanged, so they pass or fail exactly when they do now. The failure path can be checked by hand by expecting a wrong match count for a moment and reading the report. No new include is needed, because `gtest/gtest.h` provides both `AssertionResult` and `PrintToString`. The comment on `rendered()` says that it returns false after 10 seconds, so it has to be reworded to describe the failure message.

@@ -94,11 +94,23 @@
     QLabel *indicator() { return viewer.findChild<QLabel *>(QStringLiteral("pdf-page-indicator")); }
     QToolButton *button(const char *name) { return viewer.findChild<QToolButton *>(QString::fromLatin1(name)); }
 
+    // Runs the event loop until read() returns `expected`. A wait that runs out of time fails with
+    // the value read last, so the report tells how far the viewer came.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult becomes(Read read, const Value &expected, int timeoutMs = 10000)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still " << ::testing::PrintToString(read()) << " after " << timeoutMs << " ms, expected "
+            << ::testing::PrintToString(expected);
+    }
+
     // Runs the event loop until no search or render is under way and a whole turn of the loop (the
-    // paints it owed included) started none.
-    bool settled()
-    {
-        return QTest::qWaitFor(
+    // paints it owed included) started none. A failure tells which work was still under way.
+    ::testing::AssertionResult settled()
+    {
+        const bool idle = QTest::qWaitFor(
             [&] {
                 if (viewer.isBusy())
                     return false;
@@ -109,14 +121,25 @@
                 return !viewer.isBusy();
             },
             20000);
+        if (idle)
+            return ::testing::AssertionSuccess();
+        const auto *strip = viewer.findChild<study::PdfThumbnailStrip *>(QStringLiteral("pdf-thumbnails"));
+        return ::testing::AssertionFailure()
+            << "still busy after 20000 ms; searching: " << viewer.isSearching()
+            << ", rendering the page: " << pageView()->isRendering()
+            << ", rendering thumbnails: " << strip->isRendering();
     }
 
     // Waits until the page last rendered is the one now current, since a render of the page shown
-    // before does not count. Returns false after 10 seconds.
-    bool rendered()
-    {
-        return QTest::qWaitFor(
-            [&] { return pageView()->renderedPageIndex() == pageView()->currentPageIndex(); }, 10000);
+    // before does not count. After 10 seconds it fails and names both page indexes.
+    ::testing::AssertionResult rendered()
+    {
+        if (QTest::qWaitFor(
+                [&] { return pageView()->renderedPageIndex() == pageView()->currentPageIndex(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after 10000 ms the rendered page index is " << pageView()->renderedPageIndex()
+            << ", the current one " << pageView()->currentPageIndex();
     }
 
     static QTemporaryDir *folder;
@@ -248,9 +271,9 @@
     QTest::mouseDClick(page->viewport(), Qt::LeftButton, {}, spot);
     // The exact comparison requires the animation to finish on the target itself, not merely close
     // to it. The second double-click has to wait for this, since it starts from the zoomed scale.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->scale() == zoomed; }, 3000));
+    ASSERT_TRUE(becomes([&] { return page->scale(); }, zoomed, 3000));
     QTest::mouseDClick(page->viewport(), Qt::LeftButton, {}, spot);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->scale() == fitted; }, 3000));
+    ASSERT_TRUE(becomes([&] { return page->scale(); }, fitted, 3000));
 
     // Reduced motion: at once.
     ui::setMotionPreference(ui::Motion::Reduced);
@@ -299,7 +322,7 @@
     viewer.setSearchTerm(QStringLiteral("  photosynthesis "));
     // The search runs asynchronously, so the test waits for the full count. The spaces around the
     // term must not keep it from matching.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.searchMatchCount() == 4; }, 10000));
+    ASSERT_TRUE(becomes([&] { return viewer.searchMatchCount(); }, 4));
     // The first match is shown: pages 3, 6, 9 and 12 carry the word.
     EXPECT_EQ(viewer.currentSearchMatch(), 1);
     EXPECT_EQ(viewer.currentPage(), 3);
@@ -325,7 +348,7 @@
 
     // Case does not matter; a term without a match clears the highlights; empty clears too.
     viewer.setSearchTerm(QStringLiteral("MARKER7X"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.searchMatchCount() == 1; }, 10000));
+    ASSERT_TRUE(becomes([&] { return viewer.searchMatchCount(); }, 1));
     EXPECT_EQ(viewer.currentPage(), 7);
     viewer.setSearchTerm(QStringLiteral("no-such-word-anywhere"));
     // A count of 0 cannot tell a finished search from one still running, so the wait is for the
@@ -342,14 +365,14 @@
 {
     viewer.setDocument(open(), 1);
     viewer.setSearchTerm(QStringLiteral("marker5x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.searchMatchCount() == 1; }, 10000));
+    ASSERT_TRUE(becomes([&] { return viewer.searchMatchCount(); }, 1));
     // Leaves page 5, so that arriving there later can only come from the new search.
     viewer.goToPage(1);
     viewer.setDocument(open(), 2); // another object with the same bytes
     EXPECT_EQ(viewer.searchTerm(), QStringLiteral("marker5x"));
     // The new document opens on page 2. The kept term is searched again without another
     // setSearchTerm, and its first match moves the view to page 5.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.currentPage() == 5; }, 10000));
+    ASSERT_TRUE(becomes([&] { return viewer.currentPage(); }, 5));
     EXPECT_EQ(viewer.searchPositionText(), QStringLiteral("1 of 1"));
 }
 
@@ -409,7 +432,8 @@
     EXPECT_EQ(pageView()->geometry().bottom() + 1, strip->geometry().top());
     // The strip counts from 0, so the click on thumbnail 2 needs at least three thumbnails and
     // opens page 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->renderedCount() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->renderedCount() >= 3; }, 10000))
+        << "thumbnails rendered: " << strip->renderedCount();
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->thumbnailRect(2).center());
     EXPECT_EQ(viewer.currentPage(), 3);
     EXPECT_EQ(strip->currentPageIndex(), 2);
@@ -459,7 +483,10 @@
                 return shown.searchMatchCount() == 4 && page->renderedPageIndex() == page->currentPageIndex()
                     && strip->renderedCount() >= 12;
             },
-            10000));
+            10000))
+            << "matches: " << shown.searchMatchCount() << ", rendered page index: " << page->renderedPageIndex()
+            << ", current page index: " << page->currentPageIndex()
+            << ", thumbnails rendered: " << strip->renderedCount();
         const QImage image = shown.grab().toImage();
         EXPECT_TRUE(image.save(screenshotPath(QStringLiteral("pdf-study-viewer"), scheme)));
         // Outside the page the view wears the scheme's muted surface, not white.
@@ -490,7 +517,7 @@
     // 500 pages take long on a starved machine: wait for the search to end, however long it takes
     // (the bound only catches a search that never ends), then check what it found.
     ASSERT_TRUE(viewer.isSearching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isSearching(); }, 300000));
+    ASSERT_TRUE(becomes([&] { return viewer.isSearching(); }, false, 300000));
     ASSERT_EQ(viewer.searchMatchCount(), 1);
     EXPECT_EQ(viewer.currentPage(), 250);
     auto *strip = viewer.findChild<study::PdfThumbnailStrip *>(QStringLiteral("pdf-thumbnails"));
